The physics event tests leave much of the documented event contract open. They do not check the order in which one step raises exits, enters and stays, a callback that moves the other object, or a controller remaining in and leaving a trigger. They also miss overlaps that must stay silent: a kinematic body in a static collider, colliders of one body, and a controller with a trigger below it. Cover these cases, re-allowing an ignored layer pair, and both sides' colliders in a collision. Game scripts depend on this behaviour, so a regression should fail here.

The opening comment says the tests cover when events fire, how often, and on whom. It does not mention order, and it does not mention overlaps that must raise no event. Both belong to the physics contract: PhysicsWorld documents that a step raises exits, then enters, then stays, and Collider documents which pairs never touch. I want the tests to hold those promises, so the opening comment has to grow with them.

Order within a single step is the largest gap. A log that reads enter, stay, stay, exit over several steps says nothing about what happens when one step has all three kinds at once. That happens in a level with adjoining zones: a script that keeps a current zone needs the exit from the old one before the enter into the new one, or it ends up with no zone at all.

TriggerCrossing already has a kinematic mover and a zone around the origin, so I can build this case with two more triggers. One, next, is centred at x = 3 with a size of 2, so it reaches from 2 to 4. The other, hall, is centred at x = 2 with a length of 6, so it reaches from -1 to 5. The mover is inside hall at both x = 0 and x = 3, but it shares x = 0 only with zone and x = 3 only with next.

Moving from 0 to 3 in one step should therefore leave exactly Exit:zone, Enter:next, Stay:hall in the mover's log. That sequence alone could also come from an engine that walks the triggers in creation order, because zone, next and hall are created in that order. Moving back to 0 settles it: the expected list is Exit:next, Enter:zone, Stay:hall, which is not creation order. I clear the log after the first move, because zone and hall are entered together there and nothing documents which of the two comes first.

The second gap is a callback that changes the simulation without destroying anything. Shredder covers immediate destruction, but a teleporter or a kill zone that returns the player is at least as common, and PhysicsWorld says that callbacks may move things. I prefer a small component that moves the other object over one that switches its collider off. Switching off raises an exit at once, and the headers do not settle how that interacts with an enter still being handed out, so a test of it would pin a guess.

With Ejector on the zone, moving the mover to x = 0 raises one enter, and the callback places the mover at x = -3. The step itself is over by then, so the exit belongs to the next step. After three more frames both logs should hold one enter and one exit, with no stay between them. If the engine kept using the pose from before the callback, a stay would appear. If it treated the move as never having entered, the exit would be missing.

Next come the overlaps that must stay silent. A kinematic body that runs into a static wall raises no collision event, because collision events need a dynamic body on one side. An empty log alone would be weak evidence, since it would also be empty if the mover never got there. I therefore put the wall inside the zone and expect the mover to hear exactly Enter:zone and Stay:zone, while the wall hears nothing.

The same concern shapes the two tests about an object's own colliders. A crate with a kinematic body and a child sensor of radius 2 overlaps itself completely and must hear nothing for three frames. Then a post appears at x = 1.5. With the default size of 1 it spans 1 to 2, within the sensor's reach but clear of the crate, whose side is at 0.5. Both the sensor and the crate should then hear one Enter:post, which proves that the sensor was working all along.

For a character controller with a trigger below its object, the control is a kinematic visitor at x = 1.5 with a radius of 0.25. Its near side is at 1.25, outside the controller's radius of 0.5 and inside the aura's radius of 2. The aura should hear the visitor, and the player should not. The aura belongs to no rigid body, so no event is passed up to the parent, and this is a real difference from the crate that deserves an explicit check.

The existing controller test stops right after the entry. A controller that never raised a stay or an exit would pass it. I continue the same scenario: two frames standing still, then another Move of 5, which takes the player from z = 5 to z = 10, past the zone's far side at z = 6. Under the present check the test verifies one Enter:player and ends. With the continuation, the zone's whole log must be one enter, two stays and one exit. A log added to the player after the entry must hold two stays and one exit, so the controller's side is covered too.

The collision test checks the normal and the body on the ground's side, but not which colliders are named. ContactPoint distinguishes thisCollider from otherCollider, and swapping them when the contact is turned round for the second listener is an easy mistake that would go unnoticed. I check both pointers on both sides, the collision's collider and the object named to the ground. The relative velocity must also change sign: the ground sees the rock coming down, so its y value should be below -3.

The layer test shows that an ignored pair stays silent, yet it never allows the pair again. PhysicsWorld says a change takes effect at the next step. I keep the mover still inside the zone while the pair is ignored, expect an empty log, allow the pair and expect an enter after one frame and a stay after the next. Lifting the rule with the layers swapped also shows that the pair is symmetric when it is cleared. I leave out ignoring a pair that already overlaps: an exit is probably what follows, but the header does not say so outright.

All of this stays within the helpers the tests already use, and every expectation comes from the documented contract or from the geometry. No existing check is weakened. I compare whole event lists where the sequence is determined, because a list also catches an unexpected extra event, and I use counts only for the first move, where two enters share a step, and for the stay after the layer pair is allowed again.

@@ -1,4 +1,5 @@
-// Trigger enter/stay/exit and collision enter: when they fire, how often, and on whom.
+// Trigger enter/stay/exit and collision enter: when they fire, how often, in what order and on
+// whom, and which overlaps raise nothing.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(moverLog.count("Stay:zone"), 2);
 }
 
+TEST_F(TriggerCrossing, OneStepRaisesExitsThenEntersThenStays) {
+    // `next` reaches from 2 to 4, clear of the zone; `hall` reaches from -1 to 5 and holds the
+    // mover both at x = 0 and at x = 3.
+    trigger("next", {3, 0, 0}, {2, 2, 2});
+    trigger("hall", {2, 0, 0}, {6, 4, 4});
+    moveTo(0);
+    // Two enters in one step: which of them comes first is left open.
+    EXPECT_EQ(moverLog.count("Enter:zone"), 1);
+    EXPECT_EQ(moverLog.count("Enter:hall"), 1);
+    moverLog.events.clear();
+    moveTo(3);
+    const std::vector<std::string> outward{"Exit:zone", "Enter:next", "Stay:hall"};
+    EXPECT_EQ(moverLog.events, outward);
+    moverLog.events.clear();
+    // The way back tells this order from the one in which the triggers were created.
+    moveTo(0);
+    const std::vector<std::string> back{"Exit:next", "Enter:zone", "Stay:hall"};
+    EXPECT_EQ(moverLog.events, back);
+}
+
 TEST_F(TriggerCrossing, SwitchingTheOtherObjectOffRaisesExitOnceAtOnce) {
     moveTo(0);
     mover.gameObject().SetActive(false);
@@ -110,6 +131,35 @@
     EXPECT_EQ(zoneLog.count("Stay:mover"), 0);
 }
 
+// A component that sends whatever enters its trigger away, at once.
+class Ejector : public Component {
+    ZED_COMPONENT(Ejector)
+public:
+    void OnTriggerEnter(Collider& other) override { other.transform().setPosition({-3, 0, 0}); }
+};
+
+TEST_F(TriggerCrossing, CallbacksMayMoveTheOtherObjectOutAgain) {
+    zone.AddComponent<Ejector>();
+    moveTo(0);
+    EXPECT_FLOAT_EQ(mover.position().x, -3.0f);
+    // The next step finds the mover outside: an exit without any Stay, and then silence.
+    frames(3);
+    const std::vector<std::string> heardByZone{"Enter:mover", "Exit:mover"};
+    EXPECT_EQ(zoneLog.events, heardByZone);
+    const std::vector<std::string> heardByMover{"Enter:zone", "Exit:zone"};
+    EXPECT_EQ(moverLog.events, heardByMover);
+}
+
+TEST_F(TriggerCrossing, AKinematicBodyInsideAStaticColliderRaisesNoCollision) {
+    auto& wallLog = box("wall", {0, 0, 0}).AddComponent<EventLog>();
+    moveTo(0);
+    moveTo(0.1f);
+    // The zone around the wall shows that the mover did get there.
+    const std::vector<std::string> expected{"Enter:zone", "Stay:zone"};
+    EXPECT_EQ(moverLog.events, expected);
+    EXPECT_TRUE(wallLog.events.empty());
+}
+
 TEST_F(Events, StaticCollidersDoNotTriggerEachOther) {
     GameObject& zone = trigger("zone", {0, 0, 0}, {2, 2, 2});
     // Overlaps the zone from the start, but neither object has a rigid body.
@@ -130,6 +180,16 @@
     cc.Move({0, 0, 5});
     frames(1);
     EXPECT_EQ(log.count("Enter:player"), 1);
+    // Added after the entry, so it hears only the Stays and the exit.
+    auto& playerLog = player.AddComponent<EventLog>();
+    frames(2);
+    // On to z = 10, past the zone's far side at z = 6.
+    cc.Move({0, 0, 5});
+    frames(1);
+    const std::vector<std::string> heardByZone{"Enter:player", "Stay:player", "Stay:player", "Exit:player"};
+    EXPECT_EQ(log.events, heardByZone);
+    const std::vector<std::string> heardByPlayer{"Stay:zone", "Stay:zone", "Exit:zone"};
+    EXPECT_EQ(playerLog.events, heardByPlayer);
 }
 
 TEST_F(Events, ChildTriggerOfABodyReportsToBothItsObjectAndTheBodysObject) {
@@ -154,6 +214,45 @@
     // The other side is given the collider that entered, so it reads the child's name and not the
     // body's.
     EXPECT_EQ(pickupLog.count("Enter:sensor"), 1);
+}
+
+TEST_F(Events, CollidersOfOneBodyDoNotTriggerEachOther) {
+    GameObject& crate = box("crate", {0, 0, 0});
+    crate.AddComponent<Rigidbody>([](Rigidbody& r) { r.isKinematic = true; });
+    GameObject& sensor = object("sensor", {0, 0, 0}, &crate);
+    sensor.AddComponent<SphereCollider>([](SphereCollider& s) {
+        s.radius = 2.0f;
+        s.isTrigger = true;
+    });
+    auto& crateLog = crate.AddComponent<EventLog>();
+    auto& sensorLog = sensor.AddComponent<EventLog>();
+    frames(3);
+    EXPECT_TRUE(crateLog.events.empty());
+    EXPECT_TRUE(sensorLog.events.empty());
+    // A foreign collider in the sensor's reach, but clear of the crate, is heard at once.
+    box("post", {1.5f, 0, 0});
+    frames(1);
+    EXPECT_EQ(crateLog.events, std::vector<std::string>{"Enter:post"});
+    EXPECT_EQ(sensorLog.events, std::vector<std::string>{"Enter:post"});
+}
+
+TEST_F(Events, ACharacterControllerDoesNotEnterTriggersBelowItsObject) {
+    GameObject& player = object("player", {0, 0, 0});
+    player.AddComponent<CharacterController>([](CharacterController& c) { c.center = {0, 1, 0}; });
+    GameObject& aura = object("aura", {0, 1, 0}, &player);
+    aura.AddComponent<SphereCollider>([](SphereCollider& s) {
+        s.radius = 2.0f;
+        s.isTrigger = true;
+    });
+    auto& playerLog = player.AddComponent<EventLog>();
+    auto& auraLog = aura.AddComponent<EventLog>();
+    frames(3);
+    EXPECT_TRUE(auraLog.events.empty());
+    ball("visitor", {1.5f, 1, 0}, 0.25f, true);
+    frames(1);
+    EXPECT_EQ(auraLog.events, std::vector<std::string>{"Enter:visitor"});
+    // A controller is no rigid body, so its object is not told what the aura meets.
+    EXPECT_TRUE(playerLog.events.empty());
 }
 
 TEST_F(Events, AFallingBodyRaisesCollisionEnterOnceOnBothSides) {
@@ -180,6 +279,18 @@
     // round.
     EXPECT_LT(groundLog.collisions[0].contacts[0].normal.y, -0.9f);
     EXPECT_EQ(groundLog.collisions[0].rigidbody, &rock);
+    // The colliders and the velocity are turned round in the same way.
+    const Collision& g = groundLog.collisions[0];
+    Collider* groundBox = ground.GetComponent<BoxCollider>();
+    Collider* rockSphere = rock.GetComponent<SphereCollider>();
+    EXPECT_EQ(g.gameObject, &rock.gameObject());
+    EXPECT_EQ(c.collider, groundBox);
+    EXPECT_EQ(g.collider, rockSphere);
+    EXPECT_EQ(c.contacts[0].thisCollider, rockSphere);
+    EXPECT_EQ(c.contacts[0].otherCollider, groundBox);
+    EXPECT_EQ(g.contacts[0].thisCollider, groundBox);
+    EXPECT_EQ(g.contacts[0].otherCollider, rockSphere);
+    EXPECT_LT(g.relativeVelocity.y, -3.0f);
 }
 
 TEST_F(Events, IgnoredLayerPairsNeitherCollideNorTrigger) {
@@ -201,5 +312,21 @@
     EXPECT_TRUE(physics.Raycast({0, 5, 0}, Vector3::down(), 10, LayerMask::Bit(8)));
 }
 
+TEST_F(TriggerCrossing, AllowingALayerPairAgainRaisesEnterForAnOverlapAlreadyThere) {
+    zone.setLayer(8);
+    mover.gameObject().setLayer(9);
+    physics.IgnoreLayerCollision(8, 9);
+    moveTo(0);
+    frames(2);
+    EXPECT_TRUE(zoneLog.events.empty());
+    // Lifted with the layers swapped, and the mover stays where it is.
+    physics.IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 9));
+    frames(1);
+    EXPECT_EQ(zoneLog.events, std::vector<std::string>{"Enter:mover"});
+    frames(1);
+    EXPECT_EQ(zoneLog.count("Stay:mover"), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
